A tab rename that the user opens but never types into should leave the desk's name alone. Today, if the name changes elsewhere while the editor is open, ending the edit puts the old name back. An untouched name can also be refused with a beep.

The line editor is separate from the label's own text. setStringValue updates m_text, the measured width, the tool tip and the frame, but it never updates the text in an open m_editor. submitNameAndEndEditing then reads m_editor->text() and treats it as a name the user typed, whether or not anything was typed. If the desk is renamed by other means in the meantime, for example by an undo, the editor still holds the old name and submitting writes that name back. Leaving the label submits too, so the user need not confirm anything for this to happen.

Take a desk named "Tab" with the editor open and untouched, which is then renamed to "Icons". Under the present lines m_text becomes "Icons" while the editor keeps "Tab", and ending the edit calls own->setName("Tab"). Under the new lines the editor also switches to "Icons", and submitting finds that the text equals own->name() and skips the rename. A second example is a desk already named "A__B", perhaps from an older file. Its identifier probably keeps the double underscore, so opening and closing the editor beeps today, although the user asked for nothing. With the comparison in place, that edit ends silently.

To decide whether the editor is untouched, I compare its text with m_text before m_text is replaced. QLineEdit::isModified() looks like the obvious choice, but it is false after a programmatic setText, so text placed in the editor by code would be overwritten. Typed text that differs from the old label stays and is still submitted under the same rules. I could also close the editor when the name changes, but that would interrupt the user for no benefit.

The selection needs some care. If the whole name is selected, the new name should be selected as well, so that typing still replaces it. If the user has only placed the cursor, selecting everything would make the next key wipe the name, so I restore the cursor position; when the new name is too short for it, the cursor stays at the end, where setText leaves it. Tests should pin down the "Tab" to "Icons" case, a half-typed name that survives an outside rename, and an unchanged name that ends the edit without calling setName.

@@ -86,6 +86,17 @@
 
 void DLTabNameField::setStringValue(const QString& text)
 {
+    // An editor still showing the old name follows the change, or ending the
+    // edit would bring the old name back; a name being typed stays.
+    if (m_editor && m_editor->text() == m_text) {
+        const bool wholeNameSelected = m_editor->selectedText() == m_text;
+        const int cursor = m_editor->cursorPosition();
+        m_editor->setText(text);
+        if (wholeNameSelected)
+            m_editor->selectAll();
+        else
+            m_editor->setCursorPosition(cursor);
+    }
     m_text = text;
     m_textWidth = measuredWidth(text);
     setToolTip(text);
@@ -180,7 +191,10 @@
     const QString typed = m_editor->text();
     const auto own = desk();
     const auto doc = m_document.lock();
-    if (own && doc) {
+    // The name left as it is: nothing to store, and nothing to refuse even if
+    // it would not pass the rules for a new name.
+    const bool renamed = own && typed != own->name();
+    if (renamed && doc) {
         const QString identifier = foundation::identifierString(typed.trimmed());
         const bool refused = typed.isEmpty() || doc->isReservedIdentifier(identifier, own.get(), nullptr)
                              || !foundation::isValidIdentifier(identifier)
